The help window shows the whole help text in one scrolling browser and offers only a Close button, so a user looking for one term has to read or scroll until it turns up. Let the user search the text from inside the window. Matches should be found while typing, regardless of letter case. The user should be able to step to the next or previous match, going round at either end of the text, and be told when nothing matches. The usual find keys should work too. The window should still open on the text, with Close at the right.

The constructor of THelpWindow renders HelpText() as Markdown into FBrowser, gives the browser all the stretch of the column, and puts one row below it. That row holds a stretch and the Close button. No control there accepts a search term, and nothing handles a find key. The text comes as one document, so the scroll bar is the only general way through it. The help window is what the user gets when the desktop has no PDF viewer, so in that case there is no other program whose search could help.

The header declares only FBrowser as a member and must stay as it is, so the new controls have to live without members or slots of their own. That suits the way the constructor already works: Close is a local pointer owned by the window, and its connection is made on the spot. I can create a QLineEdit, two buttons and a QLabel in the same way and connect them with lambdas that capture those pointers. With the window as parent of the controls and as context of the lambdas, nothing needs separate cleanup.

The search itself belongs in a file-local function, FindInHelp. The obvious shortcut is QTextEdit's own find, which searches from the current cursor and moves it. It does not go round at the end, though, so I would have to move the visible cursor to the start and try again. When the second attempt also failed, the reader would have lost their place. QTextDocument::find returns a cursor instead and changes nothing on the screen. I can therefore try from the current place, try again from the far end, and call setTextCursor only when there is a match.

Typing needs a different starting point from stepping. QTextDocument::find goes forward from the end of a selection and backward from its start, which is right for the next and previous match. If typing did the same, each further letter would skip the match just selected. So for typed text I collapse the copied cursor to selectionStart() before searching, and a match that still fits the longer term stays selected. A small enum, TFind, names the three cases, which reads better at the call sites than a flag plus a boolean.

Take a document with the heading "Help" and the paragraph "The help text is missing." Today a user who types "help" with the browser focused gets no search at all. With the find field, typing "help" selects the heading, because the search ignores case unless told otherwise. Next then selects the word in the paragraph, and a second Next finds nothing further down, starts again from the top and returns to the heading. Previous from the heading goes round to the end and selects the word in the paragraph.

Typing on to "helpx" in the same document matches neither from the current place nor from the top. FindInHelp returns false, the label says "Not found", and the earlier selection and scroll position stay. Deleting the "x" finds the same match again and clears the label. An empty field is not a failed search, so it clears the label and disables both buttons. Return and the platform's next and previous keys go through click() on those buttons, and click() does nothing on a disabled button, so the empty case needs no second check.

Some limits follow from these calls. The search works on the rendered text, so Markdown markers are not found, and a match cannot run across two paragraphs because QTextDocument::find searches block by block. It starts at the browser's text cursor, not at the part currently scrolled into view. While the field has the focus, the match is drawn in the palette's inactive highlight colour, which I leave to the desktop.

The window should still open ready for reading. I create the field after FBrowser, so the browser stays ahead of it in the tab order, and I never move the focus except when the find key is pressed. That key focuses the field and selects its old content, so a new term replaces it. The shortcuts are children of the help window with the default window context, so they should not act while the main window is active. The new controls go before the existing stretch in the row, which keeps Close at the right edge.

A test can reach the controls by object name, as it can with HelpClose, and any test that takes the Close button should use that name now that the window has more than one button. It should pin down that typing selects the first match whatever its case, that a longer term keeps the match, and that both directions go round. It should also check that a term without a match leaves the browser's cursor alone and sets the label, and that clearing the field resets the label and disables the buttons. I would set a short document through Browser() for this, so that the checks do not depend on the wording of the help.

@@ -8,10 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/MainData.h"
@@ -24,6 +30,31 @@
     return QStringLiteral("# Help\n\nThe help text is missing.");
   return QString::fromUtf8(Source.readAll());
 }
+
+namespace {
+
+// Typed: the text in the find field has changed; Next and Previous step from match to match.
+enum class TFind { Typed, Next, Previous };
+
+// Selects a match of Text in the browser, in either case, and goes round at the end of the
+// document. Returns false and leaves the selection and the scroll position alone when there is none.
+bool FindInHelp(QTextBrowser& Browser, const QString& Text, TFind Way) {
+  QTextDocument::FindFlags Flags;
+  if (Way == TFind::Previous) Flags = QTextDocument::FindBackward;
+  QTextCursor From = Browser.textCursor();
+  // From the start of the current match, so that it stays selected while a longer text still fits.
+  if (Way == TFind::Typed) From.setPosition(From.selectionStart());
+  QTextCursor Match = Browser.document()->find(Text, From, Flags);
+  if (Match.isNull()) {
+    From.movePosition(Way == TFind::Previous ? QTextCursor::End : QTextCursor::Start);
+    Match = Browser.document()->find(Text, From, Flags);
+  }
+  if (Match.isNull()) return false;
+  Browser.setTextCursor(Match);
+  return true;
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window although it has a parent; without the flag it
 // would be drawn inside the parent.
@@ -42,10 +73,51 @@
   FBrowser->document()->setDocumentMargin(12);
   FBrowser->setMarkdown(HelpText());
   Column->addWidget(FBrowser, 1);
+  // Made after the browser, which so keeps the first place in the tab order.
+  auto* Find = new QLineEdit(this);
+  Find->setObjectName(QStringLiteral("HelpFind"));
+  Find->setPlaceholderText(QStringLiteral("Find in the help"));
+  auto* Previous = new QPushButton(QStringLiteral("Previous"), this);
+  Previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  Previous->setEnabled(false);
+  auto* Next = new QPushButton(QStringLiteral("Next"), this);
+  Next->setObjectName(QStringLiteral("HelpFindNext"));
+  Next->setEnabled(false);
+  auto* Status = new QLabel(this);
+  Status->setObjectName(QStringLiteral("HelpFindStatus"));
+  const auto Search = [this, Find, Status](TFind Way) {
+    const bool Found = FindInHelp(*FBrowser, Find->text(), Way);
+    Status->setText(Found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(Find, &QLineEdit::textChanged, this, [=](const QString& Text) {
+    Previous->setEnabled(!Text.isEmpty());
+    Next->setEnabled(!Text.isEmpty());
+    if (Text.isEmpty())
+      Status->clear();
+    else
+      Search(TFind::Typed);
+  });
+  connect(Previous, &QPushButton::clicked, this, [Search] { Search(TFind::Previous); });
+  connect(Next, &QPushButton::clicked, this, [Search] { Search(TFind::Next); });
+  // The keys click the buttons, so they do nothing while the field is empty.
+  connect(Find, &QLineEdit::returnPressed, Next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, Next,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+          Previous, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, Find,
+          [Find] {
+            Find->setFocus();
+            Find->selectAll();
+          });
   auto* Close = new QPushButton(QStringLiteral("Close"), this);
   Close->setObjectName(QStringLiteral("HelpClose"));
   connect(Close, &QPushButton::clicked, this, &QWidget::close);
   auto* Row = new QHBoxLayout;
+  Row->addWidget(Find, 2);
+  Row->addWidget(Previous);
+  Row->addWidget(Next);
+  Row->addWidget(Status);
   Row->addStretch(1);
   Row->addWidget(Close);
   Column->addLayout(Row);
